The keyboard tests type on the hidden input view, but the window sends its text and keys to the EAGL view. No composition case types there, so a break in that hand-over could go unnoticed. Please cover typing on the EAGL view: text must arrive byte for byte and in order with backspaces, a composition must be held until it is committed, and an insert or backspace must drop it. With the keyboard off, typing there must reach neither the field nor the input view, and a composition must be held again once the keyboard is back on.

The table in the composition test works on a `CCInputView*`. Its two rows call `v->deleteBackward()` and `v->insertText("x")`, so both act directly on the hidden input view. The header comment also lists byte-exact insertion and composition among its subjects, without saying anything about typing on another view. The window, however, does not type on the input view. It calls `insertText`, `deleteBackward`, `setMarkedText` and `unmarkText` on `CCEAGLView`, which passes them to whoever takes the keyboard.

That hand-over is a separate step with its own ways to go wrong. It could lose a backspace, pass a composition on as committed text, or keep delivering after the input view is gone. Rows that start at the input view cannot notice any of these, because they begin after the step in question. A test of the keyboard path should also enter where real typing enters.

The recorder has a gap that matters here. `insertText` stores the text in `inserted`, and `deleteBackward` only increments `backspaces`. The two are never related to each other, so the recorder knows how many of each arrived but not how they were interleaved. For a text field, the order decides which character is deleted.

A concrete sequence shows this. Suppose the EAGL view receives "\xC3\xA9", "ab", a backspace and then "c". With the present recorder, the result is three entries in `inserted` and `backspaces` at 1. If the backspace were delivered after "c", the result would be exactly the same, although the field would lose a different character.

I therefore give `RecordingField` a string called `typingOrder`, which gains an 'i' for each `insertText` call and a 'b' for each `deleteBackward` call. The sequence above then reads "iibi", while the late backspace would read "iiib". The class already uses letter codes for its notifications, so this follows its own habit. `inserted` and `backspaces` keep their meaning, so checks that read them are unaffected.

I considered replacing the two members with one list of typed events. That would force every check that reads them to change for no gain, and the byte contents would become more awkward to compare. An additional string is cheaper, and a failed comparison prints both sequences in a readable form.

For the rule that typing drops a composition, I extend the existing table instead of writing another loop. While the input view is attached, its superview is the EAGL view, so the new rows can call `v->getSuperview()->deleteBackward()` and `v->getSuperview()->insertText("x")`. The `Case` struct and its action signature stay as they are, and the new rows get the same expectations as the old ones: 0 inserts and 1 backspace, or 1 insert and 0 backspaces. The comment above the table says "Neither case", which is wrong for four rows, so it has to be reworded.

Plain text gets a test of its own, because it combines several properties. It uses a two-byte sequence to show that byte length survives the extra step, and it places an empty insert between the backspace and "c". An empty insert on the input view does not reach the field, so it must not reach it through the EAGL view either. That is why "iibi" has four letters for five calls.

For composition, the test has to look in two places. After the EAGL view receives "n" and then "\xE4\xBD\xA0", the input view must hold the second string, and `inserted` must still be empty. Calling `unmarkText` on the EAGL view then commits it once, and a second call finds nothing to commit. The expected results are one entry, a `typingOrder` of "i" and a null `getMarkedText()`.

Reading the held text needs some care. `getMarkedText()` returns a pointer into the input view, which is null when nothing is held and is of no use after the commit. I evaluate the comparison while the composition is still held and keep only a bool. This also avoids an `ASSERT` between `CaptureStdout` and `GetCapturedStdout`, where an early return would leave stdout captured for whichever test runs next.

The opposite case is just as important. `CCEAGLView` promises to use the hidden input view only while it is attached, so with the keyboard state off, none of the four calls may have an effect. A small table runs insert, backspace, marked text and unmark after `setIMEKeyboardState(false)`. After each row, the field must have received no text and no backspace, and the input view must hold no composition. Checking inside the loop lets `SCOPED_TRACE` name the call that leaked.

The same test then turns the keyboard on again, because a route that stays closed would also pass the first half. I check this through the composition held by the input view, not through text arriving at the field. That keeps the check on the hand-over itself and makes no assumption about whether the field's attachment to the IME survives the keyboard being put away. Passing null to `setMarkedText` then ends the composition, so the test finishes with nothing held.

I leave one documented branch alone: a first-responder text view on the EAGL view takes typing ahead of the hidden input view. Testing it needs a real native text view. A bare `UIView` that merely accepts focus probably does not count as one, so an expectation built on it would be a guess. The new cases therefore cover only the hidden input view's side of the hand-over.

Two smaller things go with this. The new table stores its actions in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The header comment gains a sentence saying that typing is driven on both views, so that its summary stays accurate. Everything here is test code, and the expectations come from what the two views already promise, so the engine itself needs no change.

@@ -5,10 +5,13 @@
  * the keyboard on and the show notifications already cleared, and ends by turning the keyboard off
  * and then detaching the field. The cases cover first-responder handling, byte-exact insertion,
  * composition (marked text), conversion of notification frames into design coordinates, show/hide
- * ordering, shifting the frame for the keyboard, and a tap closing an edit box's keyboard.
+ * ordering, shifting the frame for the keyboard, and a tap closing an edit box's keyboard. Typing
+ * is driven both on the input view itself and on the EAGL view, where the window sends its text
+ * and keys.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
     // rather than its character count.
     std::vector<std::string> inserted;
     int backspaces = 0;
+    // One letter per call in order of arrival: 'i' is insertText and 'b' is deleteBackward. The two
+    // members above cannot tell how inserts and backspaces were interleaved.
+    std::string typingOrder;
     // Letter codes: 'S' is will-show, 's' did-show, 'H' will-hide and 'h' did-hide. Each is paired
     // with a copy of the info that was passed.
     std::vector<std::pair<char, IMEKeyboardNotificationInfo>> notifications;
@@ -41,8 +47,16 @@
     // Both return true, so attachWithIME in SetUp succeeds and the detach in TearDown is accepted.
     bool canAttachWithIME() override { return true; }
     bool canDetachWithIME() override { return true; }
-    void insertText(const char* text, size_t len) override { inserted.emplace_back(text, len); }
-    void deleteBackward() override { ++backspaces; }
+    void insertText(const char* text, size_t len) override
+    {
+        inserted.emplace_back(text, len);
+        typingOrder += 'i';
+    }
+    void deleteBackward() override
+    {
+        ++backspaces;
+        typingOrder += 'b';
+    }
     void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { notifications.emplace_back('S', info); }
     void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { notifications.emplace_back('s', info); }
     void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { notifications.emplace_back('H', info); }
@@ -152,11 +166,14 @@
         size_t inserted;
         int backspaces;
     };
-    // Backspace reaches the field once and commits nothing. Insert delivers only "x". Neither case
-    // lets "ka" through, even with the unmarkText that follows.
+    // Backspace reaches the field once and commits nothing. Insert delivers only "x". No case lets
+    // "ka" through, even with the unmarkText that follows. The last two type on the EAGL view, which
+    // is the superview of the attached input view.
     const Case cases[] = {
         {"backspace", [](CCInputView* v) { v->deleteBackward(); }, 0, 1},
         {"insert", [](CCInputView* v) { v->insertText("x"); }, 1, 0},
+        {"backspace on the EAGL view", [](CCInputView* v) { v->getSuperview()->deleteBackward(); }, 0, 1},
+        {"insert on the EAGL view", [](CCInputView* v) { v->getSuperview()->insertText("x"); }, 1, 0},
     };
     for (const Case& c : cases)
     {
@@ -176,6 +193,84 @@
             EXPECT_EQ(field.inserted[0], "x");
         }
     }
+}
+
+TEST_F(KeyboardTest, TypingOnTheEAGLViewReachesTheFieldInOrder)
+{
+    // With the input view attached, typing on the EAGL view must arrive just as it does from the
+    // input view itself: byte for byte and in order.
+    eagl->insertText("\xC3\xA9");
+    eagl->insertText("ab");
+    eagl->deleteBackward();
+    // An empty insert does not reach the field here either, so it leaves no letter behind.
+    eagl->insertText("");
+    eagl->insertText("c");
+    EXPECT_EQ(field.typingOrder, "iibi");
+    EXPECT_EQ(field.backspaces, 1);
+    ASSERT_EQ(field.inserted.size(), 3u);
+    EXPECT_EQ(field.inserted[0], "\xC3\xA9");
+    EXPECT_EQ(field.inserted[1], "ab");
+    EXPECT_EQ(field.inserted[2], "c");
+}
+
+TEST_F(KeyboardTest, CompositionOnTheEAGLViewIsHeldByTheInputView)
+{
+    const std::string first = "n";
+    const std::string second = "\xE4\xBD\xA0";
+    testing::internal::CaptureStdout();
+    eagl->setMarkedText(&first);
+    eagl->setMarkedText(&second);
+    // Compared while it is held: the commit below clears the string behind the pointer.
+    const bool held = input->getMarkedText() && *input->getMarkedText() == second;
+    EXPECT_TRUE(field.inserted.empty()) << "composition must not reach the field";
+    // The second unmarkText finds nothing left to commit.
+    eagl->unmarkText();
+    eagl->unmarkText();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(held) << "the input view must hold the latest composition";
+    EXPECT_EQ(field.typingOrder, "i");
+    ASSERT_EQ(field.inserted.size(), 1u);
+    EXPECT_EQ(field.inserted[0], second);
+    EXPECT_EQ(input->getMarkedText(), nullptr);
+}
+
+TEST_F(KeyboardTest, TypingOnTheEAGLViewNeedsTheAttachedInputView)
+{
+    const std::string composing = "ka";
+    struct Case
+    {
+        const char* name;
+        std::function<void(CCEAGLView*)> type;
+    };
+    const Case cases[] = {
+        {"insert", [](CCEAGLView* v) { v->insertText("x"); }},
+        {"backspace", [](CCEAGLView* v) { v->deleteBackward(); }},
+        {"marked text", [&composing](CCEAGLView* v) { v->setMarkedText(&composing); }},
+        {"unmark", [](CCEAGLView* v) { v->unmarkText(); }},
+    };
+    // With the keyboard off nobody takes the typing: neither the field nor the input view sees it.
+    view->setIMEKeyboardState(false);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStdout();
+        c.type(eagl);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(field.inserted.empty());
+        EXPECT_EQ(field.backspaces, 0);
+        EXPECT_EQ(input->getMarkedText(), nullptr);
+    }
+
+    // Turning the keyboard on again reopens the way to the input view, and null ends the
+    // composition it then holds.
+    view->setIMEKeyboardState(true);
+    testing::internal::CaptureStdout();
+    eagl->setMarkedText(&composing);
+    const bool held = input->getMarkedText() && *input->getMarkedText() == composing;
+    eagl->setMarkedText(nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(held) << "the input view must take the composition again";
+    EXPECT_EQ(input->getMarkedText(), nullptr);
 }
 
 TEST_F(KeyboardTest, NotificationFramesArriveInDesignCoordinates)
